Changing a child window's stacking order with SetWindowPos doesn't repaint anything by itself. When two visible siblings overlap and one is raised or lowered without being moved or resized, the shared area keeps showing the window that used to be on top until something else invalidates it.

Restacking a child should repaint the overlapped area of whichever sibling is now on top, including its scroll bars if the overlap reaches them. Siblings whose relative order is unchanged should not be redrawn for it. SWP_NOREDRAW must suppress this repaint, also when the window belongs to another process.

SetWindowPos handles the three parts of its job separately. The rectangle goes through SetRect, the order goes through SetZOrder when SWP_NOZORDER is absent, and drawing is requested near the end. That last step is guarded by `sized || (moved && w->IsChild())`, so only a change of rectangle makes the function call InvalidateRect. A call that only restacks a child reaches SetZOrder, records the new order, and then requests no drawing at all.

For top-level windows that is probably fine, because each one has its own surface and the screen puts those surfaces together in order. Children are different: they draw into their top-level window's surface, so two overlapping siblings share the same pixels. Changing the recorded order does not change those pixels. SetZOrder is described as publishing the state and bumping the screen's change counter, so it probably does not mark anything for painting itself, though that is worth confirming.

Take child A at {0, 0, 100, 100} and child B at {50, 50, 150, 150}, both visible, with B above. SetWindowPos(A, HWND_TOP, ...) with SWP_NOMOVE | SWP_NOSIZE leaves `now` equal to `old`, so `moved` and `sized` are both false and no InvalidateRect happens. The square from (50, 50) to (100, 100) still shows B. With the new code, B is in the list of siblings that were above A and is no longer above it afterwards, so A gets {50, 50, 100, 100} invalidated. If A then goes back with HWND_BOTTOM, B is the one now on top, and the same square is {0, 0, 50, 50} in B's own client coordinates.

The simplest alternative is to invalidate the restacked child whole. That is wrong for lowering: the sibling that has just come out on top is the one that must paint, and repainting the lowered window could even draw over it. Invalidating the overlapped area of the parent would depend on how the parent's painting reaches its children, and it would erase more than needed. Comparing the order before and after tells me exactly which window of each pair has to paint, and a call that changes no relative order costs no repaint.

So I take the handles of the siblings above the child before SetZOrder runs, and compare them with the order at the end. The first list includes hidden siblings, because a sibling may become visible while the call is in progress and its earlier position should still be known. The second pass uses only visible children, since a hidden window has nothing to paint. IsAbove decides the order in both passes, so the topmost band is treated the same way as elsewhere. Both passes rely on the local child lists carrying the current rectangle and stamp, which I should check.

I put the comparison after the show, hide, WM_MOVE and WM_SIZE steps rather than directly after SetZOrder. By then the rectangles and visibility are the final ones for this call. A handler may also have destroyed the window or hidden it; in that case it is not found among the parent's visible children and the redraw simply returns. When the same call also moves or resizes the child, the existing invalidation still happens, and the restacking only adds the overlaps whose order changed.

Scroll bars need some care. The overlap is computed from window rectangles, while InvalidateRect takes client coordinates, and the client area excludes the bars. If A has WS_VSCROLL in the example, its client area ends to the left of x = 100, so part of {50, 50, 100, 100} lies on the bar. An overlap lying entirely on a bar might be clipped away to nothing. BeginPaint draws the bars, so whenever the overlap reaches past the client area I invalidate the whole window, which guarantees a paint that includes them.

SWP_NOREDRAW has to suppress this new drawing, as it already suppresses the invalidation for moves and sizes. Locally that is part of the condition that decides whether to compare orders at all. For a window of another process, however, the stacking request forwards only `flags & SWP_NOACTIVATE`, so the owner would never learn that the caller asked for no redraw. Until now that made no difference, because restacking drew nothing. The request's lParam is already defined as SWP_* flags, so passing SWP_NOREDRAW along fits the existing message.

Callers that pass SWP_NOZORDER, such as the dialog helper that nudges a child up by one pixel, do not enter the new path. Deferred positioning ends in SetWindowPos with each entry's flags, so a batch that restacks children gets the repaint too. That is the result I want, and it needs nothing extra there.

A test should use the two overlapping children above and validate both before each step. Raising A should leave an update region of {50, 50, 100, 100} on A and none on B, and lowering it again should leave {0, 0, 50, 50} on B and none on A. Repeating a raise when A is already on top should leave both clean, as should restacking with SWP_NOREDRAW or with siblings that do not overlap. One more case should give the raised child a vertical scroll bar and check that its whole client area is invalidated.

@@ -3,6 +3,8 @@
 // on the screen. Device windows have no caption or border: the client area is the window less
 // its scroll bars, the vertical one (WS_VSCROLL) at the right edge and the horizontal one
 // (WS_HSCROLL) at the bottom, so the client area starts at the window's corner.
+// Sibling children share their top-level window's surface, so when their stacking changes, the
+// one that comes out on top is drawn again where they overlap.
 #include "gdi_objects.h"
 
 #include <win/gdi.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
   if (p.x >= clientRight && p.x < width && p.y < clientBottom) return HTVSCROLL;
   if (p.y >= clientBottom && p.y < height && p.x < clientRight) return HTHSCROLL;
   return HTCLIENT;
+}
+
+// The siblings stacked above a child window of this process, hidden ones too.
+std::vector<HWND> SiblingsAbove(const WindowState& child) {
+  std::vector<HWND> above;
+  for (const WindowState& other : qor::window_state::LocalChildren(child.parent)) {
+    if (other.hwnd != child.hwnd && qor::window_state::IsAbove(other, child)) above.push_back(other.hwnd);
+  }
+  return above;
+}
+
+// Has `upper` drawn again where it covers its sibling `lower`.
+void InvalidateOverlap(const WindowState& upper, const WindowState& lower) {
+  RECT part{0, 0, 0, 0};
+  if (!IntersectRect(&part, &upper.rect, &lower.rect)) return;
+  OffsetRect(&part, -upper.rect.left, -upper.rect.top);
+  int clientRight = upper.rect.right - upper.rect.left - ScrollBarWidth(upper);
+  int clientBottom = upper.rect.bottom - upper.rect.top - ScrollBarHeight(upper);
+  // The scroll bars are outside the client area and drawn by BeginPaint: an overlap that
+  // reaches them takes the whole window.
+  bool onBars = part.right > clientRight || part.bottom > clientBottom;
+  InvalidateRect(upper.hwnd, onBars ? nullptr : &part, TRUE);
+}
+
+// Draws what a child's new place in the stack brought to the top: of each visible sibling and
+// the child, the one now above, if it was below before. `wereAbove` is SiblingsAbove from then.
+void RedrawRestacked(const WindowState& child, const std::vector<HWND>& wereAbove) {
+  const std::vector<WindowState> shown = qor::window_state::VisibleLocalChildren(child.parent);
+  auto self = std::find_if(shown.begin(), shown.end(), [&](const WindowState& c) { return c.hwnd == child.hwnd; });
+  if (self == shown.end()) return;
+  for (const WindowState& other : shown) {
+    if (other.hwnd == self->hwnd) continue;
+    bool wasAbove = std::find(wereAbove.begin(), wereAbove.end(), other.hwnd) != wereAbove.end();
+    bool isAbove = qor::window_state::IsAbove(other, *self);
+    if (isAbove == wasAbove) continue;
+    if (isAbove) InvalidateOverlap(other, *self);
+    else InvalidateOverlap(*self, other);
+  }
 }
 
 // Packs what SetWindowPos needs for the owner of another process's window.
@@ -139,7 +180,8 @@
       ok = AskOwner(hwnd, qor::window_state::kPlaceRequest, PackPoint(x, y), PackSize(width, height, flags)) ? TRUE : FALSE;
     if (!(flags & SWP_NOZORDER)) {
       WPARAM where = static_cast<WPARAM>(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(insertAfter)));
-      ok = AskOwner(hwnd, qor::window_state::kZOrderRequest, where, flags & SWP_NOACTIVATE) && ok ? TRUE : FALSE;
+      LPARAM how = flags & (SWP_NOACTIVATE | SWP_NOREDRAW);
+      ok = AskOwner(hwnd, qor::window_state::kZOrderRequest, where, how) && ok ? TRUE : FALSE;
     }
     return ok;
   }
@@ -153,6 +195,8 @@
     now.bottom = now.top + (height > 0 ? height : 0);
   }
   qor::window_state::SetRect(hwnd, now);
+  const bool redrawStack = w->IsChild() && !(flags & (SWP_NOZORDER | SWP_NOREDRAW));
+  const std::vector<HWND> wereAbove = redrawStack ? SiblingsAbove(*w) : std::vector<HWND>();
   if (!(flags & SWP_NOZORDER)) {
     qor::window_state::SetZOrder(hwnd, insertAfter);
     // Brought to the top of the ordinary band, a top-level window also becomes active.
@@ -170,6 +214,8 @@
     GetClientRect(hwnd, &client);
     SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
   }
+  // Last, so that it goes by the rectangles and visibility the call ends with.
+  if (redrawStack) RedrawRestacked(*w, wereAbove);
   // A resized window is drawn again whole; a moved child uncovers part of its parent.
   if ((sized || (moved && w->IsChild())) && !(flags & SWP_NOREDRAW)) {
     InvalidateRect(hwnd, nullptr, TRUE);
